The main-thread socket test only covers the first fetch of each placement, queued when the placement is added. A new session also makes the ads manager fetch, for placements whose earlier fetch failed, and the game starts that session from the main thread. No case here would notice if those refetches opened their connections on that thread and stalled frames. Please cover it: placements that fail at first, then have an ad when a new session starts, should all load without a connection on the main thread. The existing checks must stay as strict as they are.

The slow-placement test gives ten placements an ad up front, creates a `Manager`, runs sixty frames and then waits for `P1` to reach `LOADED`. The only fetches it deliberately causes are the ones `addPlacement` queues. `Manager` documents a second trigger: `startSession` refetches the failed placements and those loaded more than an hour ago. The game calls it on the main thread, so it is a natural place for a blocking request to slip in unnoticed.

I want a case that goes through that second trigger with the same probe. The placements must really have failed before the session starts, because otherwise `startSession` has nothing to refetch. The hour-old branch would need a controlled clock and a loaded placement. The failed branch needs only the local cloud, so I take that one and leave the ageing rule out of this test.

To make a fetch fail I could script a 503, but the ads service offers something simpler. For a placement without a configured ad it answers `{"nextAvailableSeconds": 300}`, and `AdRequester` ends in `FAILED` for an answer without `"type"`. So I create the manager before any ad is configured, wait for the failures, configure the ads and start the session. This needs no scripted answers that a stray request could use up. The 300 seconds also keep the ordinary retry well away from the few frames between the failure and the session.

Take `P0` as an example. Under the present lines its ad exists before the manager does, so its first answer has `"type": "ad"` and the failure path is never entered. In the new case `P0` has no ad when it is added, and its requester goes to `FAILED`. Once the banner is configured and `startSession` has run, the next answer carries `"type"` and the requester goes to `LOADED`. The same holds for `P1` and `P2`, so the ad route must see at least three more requests than it had before the session.

There is an ordering detail between the worker and the main thread. The requester changes its state on the worker and posts the event for the main thread, so a poll can see `FAILED` just before the manager has handled the event. I therefore run one more frame after the last failure is seen and before the session starts. Without it, the session could start while the manager's own record is still one event behind, and the test might depend on timing.

I have to be careful with the connection counts. The HTTP client may keep a connection open and reuse it, so three refetches need not mean three new connections. Asserting a growing count on other threads would test connection reuse instead of the threading rule. I check the cloud's journal to show that the refetches were sent, require zero connections on the watched thread, and ask for at least one elsewhere so that the zero does not come from a probe that saw no traffic. The watched count is checked again after the manager is destroyed, as the slow-placement test already does.

Both tests now need the same banner description and the same wait on a requester's state. Copying the JSON and the lambda would let the two drift apart, so I put them into the fixture as `giveBanner` and `pumpUntilState`. The slow-placement test uses them with the same description, the same placement `P1`, the same `LOADED` state and the same 30-second limit, so its checks stay as strict as before. `pumpUntilState` takes the state as a parameter because the new case waits for `FAILED` first and `LOADED` later.

I wait for the placements one after another instead of requiring all three to hold a state at the same instant. The worker handles fetches in the order queued, so this matches how the answers arrive, and a failed assertion prints the index of the placement that got stuck. The opening comment describes only the slow first fetches, so it gains a sentence about the new session. Nothing outside this test has to change, since every call it needs is already declared.

@@ -1,7 +1,8 @@
 // The ads manager keeps the network off the main thread: with ten placements
 // fetching from a local cloud that answers after 2 s, sixty frames pass and
 // every connection is opened on the manager's worker, none on the thread
-// that runs the frames.
+// that runs the frames. The refetch of failed placements at a new session
+// stays off that thread too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,17 @@
 protected:
     MainThreadSocketTest() { qcs::ads::ConversionTracker::reset(); }
     ~MainThreadSocketTest() override { qcs::ads::ConversionTracker::reset(); }
+
+    // From now on the ads service answers for placement with a banner.
+    void giveBanner(const std::string& placement) {
+        ads().setPlacement(placement, {{"type", "ad"}, {"adType", "banner"}, {"contentType", "image"}});
+    }
+    // Runs frames until placement's requester is in state; false on time-out.
+    static bool pumpUntilState(const qcs::ads::Manager& manager, const std::string& placement,
+                               qcs::ads::AdRequester::State state) {
+        return testing_support::pumpUntil(
+            [&] { return manager.getAd(placement)->requester->getState() == state; }, 30s);
+    }
 };
 
 // The probe sees a connection made on the watched thread (so its zero below
@@ -50,8 +62,7 @@
 TEST_F(MainThreadSocketTest, TenSlowPlacementsOpenNoConnectionOnTheMainThread) {
     std::vector<localcloud::ScriptedAnswer> slow(10, localcloud::ScriptedAnswer::slow(2s));
     cloud.script("POST", "/ads/1.0/ad", slow);
-    for (int i = 0; i < 10; ++i)
-        ads().setPlacement("P" + std::to_string(i), {{"type", "ad"}, {"adType", "banner"}, {"contentType", "image"}});
+    for (int i = 0; i < 10; ++i) giveBanner("P" + std::to_string(i));
     probe::watch(std::this_thread::get_id());
     auto manager = std::make_unique<qcs::ads::Manager>(identity);
     for (int i = 0; i < 10; ++i) manager->addPlacement("P" + std::to_string(i));
@@ -64,8 +75,7 @@
     }
     EXPECT_TRUE(cloud.waitForRequests(1, 20s));
     // Two answers in, the next fetches follow one another on the worker.
-    ASSERT_TRUE(testing_support::pumpUntil(
-        [&] { return manager->getAd("P1")->requester->getState() == qcs::ads::AdRequester::LOADED; }, 30s));
+    ASSERT_TRUE(pumpUntilState(*manager, "P1", qcs::ads::AdRequester::LOADED));
     EXPECT_EQ(probe::onWatchedThread(), 0);
     EXPECT_GE(probe::onOtherThreads(), 2);
     // The cloud going cuts the other delays short; the manager then waits for
@@ -75,4 +85,29 @@
     EXPECT_EQ(probe::onWatchedThread(), 0);
 }
 
+// The game starts a session on the main thread; the fetches it causes for the
+// failed placements still connect elsewhere.
+TEST_F(MainThreadSocketTest, ANewSessionRefetchesFailedPlacementsOffTheMainThread) {
+    probe::watch(std::this_thread::get_id());
+    auto manager = std::make_unique<qcs::ads::Manager>(identity);
+    // No placement has an ad yet, so every first fetch fails.
+    for (int i = 0; i < 3; ++i) manager->addPlacement("P" + std::to_string(i));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pumpUntilState(*manager, "P" + std::to_string(i), qcs::ads::AdRequester::FAILED)) << i;
+    // One more frame: the manager has heard of the last failure too.
+    testing_support::pumpFrames(1);
+    const size_t before = cloud.journal("/ads/1.0/ad").size();
+
+    for (int i = 0; i < 3; ++i) giveBanner("P" + std::to_string(i));
+    manager->startSession();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pumpUntilState(*manager, "P" + std::to_string(i), qcs::ads::AdRequester::LOADED)) << i;
+    EXPECT_GE(cloud.journal("/ads/1.0/ad").size(), before + 3);
+    // A kept connection may serve several fetches, so only one is certain.
+    EXPECT_GE(probe::onOtherThreads(), 1);
+    EXPECT_EQ(probe::onWatchedThread(), 0);
+    manager.reset();
+    EXPECT_EQ(probe::onWatchedThread(), 0);
+}
+
 }  // namespace
